A history line should tell the reader who was changed and at which post, but some lines do not. A participant whose Name was never set appears as "Team 12" even when a Vorname is stored. One whose Name and Vorname are empty or blank can come out with no participant text. A post with an empty name leaves the post column empty, so the line reads like a change to the entry itself. Show whatever name exists, and otherwise the number. Also separate the display rules for time, participant and post from the row loop. Other texts stay as they are.

The loop in read fills a HistoryLine and decides inline how time, participant and post are displayed. The rules for participant and post both depend on value(...).isNull() for a name column. The comments beside them speak of something else, namely a Team row that is missing and a post that is gone. A NULL name is not the same thing as a missing row, and an empty name is not NULL. That mismatch is the cause of the problem.

For the participant, the check looks at column 3, the Name. Statement treats NULL as the normal state of a column that was never set, so a Team row can exist with a NULL Name and a filled Vorname. The present lines then print the number and discard the Vorname. In the opposite case, Name is an empty string and Vorname is empty too. The null check passes, CalcFullName receives two empty strings, and the trimmed result is probably empty, so the line names nobody.

For the post, the consequence is worse because an empty text has a meaning of its own. HistoryLine defines an empty post as a field of the entry. If PostenNr is 3 and PostenBez is an empty string, the present condition s.value(5).isNull() is false, and post becomes that empty string. A changed result at post 3 can then no longer be told apart in that column from a change to the entry.

The right question is therefore whether there is a name to show, not whether the column is NULL. Statement::text returns empty text for NULL, so one check for blank text covers a missing row, a column that was never set and an empty string. I could select t.TeamNr and po.PostenNr as well and test those for NULL, which would detect a missing row exactly. That would still leave an existing row without a name blank, so I would need the text check anyway. The text check alone is enough, and the selected columns keep their positions.

For the participant I test Name and Vorname separately before calling CalcFullName, instead of testing its result. How it joins the two parts is its own business, and if it ever puts a separator between them, an empty name would no longer look empty. When at least one part has text, the call and the trimmed() after it stay as they are now. For the post I trim only for the test and return PostenBez as stored, so a designation with surrounding spaces is not altered.

Take a row with TeamNr 12, a NULL Name and the Vorname "Anna". Today participant is "Team 12"; afterwards it is whatever CalcFullName makes of an empty name and "Anna", trimmed, which is probably "Anna". Take another row with PostenNr 3 and an empty PostenBez. Today post is empty; afterwards it is "Posten 3". If the Posten row is gone, the result is "Posten 3" both before and after, and with PostenNr 0 it is empty both before and after.

Since both rules change, I also take them out of the loop and put them beside valueText, which already works this way for the old and new values. The time rule moves with them, so the loop only assigns columns to members and each rule has its comment directly above it. The time rule itself does not change: it still parses the first 19 characters, so "2024-05-04 19:32:10.250" still gives "04.05.2024 19:32:10", and text that does not parse is still shown as stored. The three functions belong in the unnamed namespace, because nothing outside needs them and the declaration of read stays as it is.

Two comments need attention. The description at the top says that participants and posts are resolved to their names, so it should mention the number as the fallback. The comment before the statement should say that a missing row and an unset name both read as empty text, because the null checks that hinted at this disappear. Without that remark, someone could easily put an isNull() test back in and reintroduce the gap.

A test should pin down the participant with a NULL Name and a Vorname, the participant with neither, and the participant whose Team row is deleted; the last two must both give the number. For posts it should cover an empty PostenBez, a deleted post and PostenNr 0, since only the last may leave post empty. A name made of spaces is worth one case, because it counts as no name. For the time, one stored value with fractions and one that does not parse are enough to show that moving the rule has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Reads the change log of one event into lines for display: times are reformatted, participants
- * and posts are resolved to their names, column names to captions, and the old and new values to
- * text according to the kind of field. Without a change log the list is empty.
+ * and posts are resolved to their names, or to their numbers when there is no name to show, column
+ * names to captions, and the old and new values to text according to the kind of field. Without a
+ * change log the list is empty.
  */
 #include "results/ChangeHistory.h"
 
@@ -16,6 +17,35 @@
 namespace ChangeHistory {
 
 namespace {
+
+// Only the first 19 characters are parsed, so a stored time with fractions of a second still
+// converts; text that does not parse is shown as stored.
+QString timeText(const QString &stored)
+{
+    const QDateTime time =
+        QDateTime::fromString(stored.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : stored;
+}
+
+// A participant with neither name nor first name, because the Team row is missing or holds none,
+// is shown by number, e.g. "Team 12"; one of the two is enough to be shown by name.
+QString participantText(int teamNr, const QString &name, const QString &vorname)
+{
+    if (name.trimmed().isEmpty() && vorname.trimmed().isEmpty())
+        return QStringLiteral("Team %1").arg(teamNr);
+    return DataLibrary::CalcFullName(name, vorname).trimmed();
+}
+
+// PostenNr 0 is a field of the entry and gives an empty text. So that no result is mistaken for
+// one, a post that is gone or has no name is shown by number, e.g. "Posten 3".
+QString postText(qint64 postenNr, const QString &postenBez)
+{
+    if (postenNr == 0)
+        return QString();
+    if (postenBez.trimmed().isEmpty())
+        return QStringLiteral("Posten %1").arg(postenNr);
+    return postenBez;
+}
 
 // StartNr is shown as a whole number, e.g. 12.0 gives "12"; a logged field that is not per post is
 // shown as yes or no, any nonzero value meaning yes; any other value goes through
@@ -39,7 +69,8 @@
     if (!db.hasChangeLog())
         return lines;
     // TeamNr 0 matches every row; otherwise rows of that team and of any team that is a member of
-    // group TeamNr. p.Nr gives the order in which the rows were logged.
+    // group TeamNr. p.Nr gives the order in which the rows were logged. The names of a Team or
+    // Posten row that is gone read as empty text, like names that were never set.
     Statement s(
         db,
         QStringList{QStringLiteral("SELECT p.Zeitpunkt, p.Quelle, p.TeamNr, t.Name, t.Vorname,"),
@@ -55,23 +86,11 @@
     s.bind("AnlassNr", anlassNr).bind("TeamNr", teamNr);
     while (s.next()) {
         HistoryLine line;
-        // Only the first 19 characters are parsed, so a stored time with fractions of a second
-        // still converts; text that does not parse is shown as stored.
-        const QDateTime time =
-            QDateTime::fromString(s.text(0).left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        line.time =
-            time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : s.text(0);
+        line.time = timeText(s.text(0));
         line.source = s.text(1);
         line.teamNr = int(s.integer(2));
-        // A participant whose Team row is missing is shown by number, e.g. "Team 12".
-        line.participant = s.value(3).isNull()
-            ? QStringLiteral("Team %1").arg(line.teamNr)
-            : DataLibrary::CalcFullName(s.text(3), s.text(4)).trimmed();
-        // PostenNr 0 is a field of the entry and leaves post empty; a post that is gone is shown
-        // by number, e.g. "Posten 3".
-        if (s.integer(6) != 0)
-            line.post =
-                s.value(5).isNull() ? QStringLiteral("Posten %1").arg(s.integer(6)) : s.text(5);
+        line.participant = participantText(line.teamNr, s.text(3), s.text(4));
+        line.post = postText(s.integer(6), s.text(5));
         const QString column = s.text(7);
         line.field = ChangeLog::caption(column);
         // Both values are read as numbers and formatted by the kind of the same column.
